The shared parsing of sizes, CRCs and digests tests each hexadecimal digit for validity and then works out its value in a second step, which is safe only because a comment says the test must come first. The rules for digits, letters and blanks are also spelled out separately in the number parsing, the extension stripping and the skipping of leading blanks. Please give these places one shared definition of what a byte is, with each digit classified and converted together. Accepted input, parsed values and stripped names must stay exactly as they are.

The number parsing here rests on two small helpers that have to be used as a pair. `is_hex` decides whether a byte is a hexadecimal digit, and `hex_value` turns it into a number. The second one is meaningful only for bytes that passed the first, and the only thing that says so is the comment inside it. A call of `hex_value` on `'g'` would return 16 without complaint, and the next shift would mix that into the result.

The pairing also means that each digit is examined twice. A lower-case letter goes through the range tests of `is_hex`, and then `hex_value` compares it with `'9'` again and folds its case. An MD5 and a SHA-1 together are 72 digits, and the readers parse both of them, where given, along with the size and the CRC. The cost per digit is small, but this is the innermost loop of the parsing, and the repeated work buys nothing.

The same knowledge about bytes is written down in several more places. The decimal loop of `parse_size` compares a raw `char` with `'0'` and `'9'`. `strip_extension` calls `is_alnum` and then concludes that a byte above `'9'` must be a letter, which holds only because the byte has already passed that test. `read_dat` lists the four blank characters by hand. None of these is wrong today. The trouble is that each is a separate statement of a rule, and two of them depend on the order of the checks.

I want one table with an entry for each of the 256 byte values, computed at compile time. An entry holds the digit's value in its low four bits and four flags above them: decimal digit, hexadecimal digit, letter and blank. These fit exactly into one `uint8_t`. A single lookup then answers both whether the byte is a digit and which one it is, so the value never has to be derived from a byte whose class is still an assumption.

A smaller remedy would be to merge the two hexadecimal helpers into one function that returns -1 for a bad digit. That removes the precondition, but it leaves the decimal test, the letter test and the blank list where they are. `std::from_chars` is the other obvious candidate. It stops at the first character it does not understand and reports success for what came before, so every call would need an extra check that all the text was consumed. It also leaves its output untouched on failure, whereas the present loops leave the digits read so far. The table avoids both differences.

I would rather have the table built by a `constexpr` function than typed out as 256 literals. A loop over ten digits and a loop over 26 letters can be checked by eye, and the first six letters get the hexadecimal flag and the values 10 to 15 in the same step. Bytes that are assigned nothing stay zero, which means they belong to no class. A few `static_assert` lines next to the table can then pin the edges, such as `'9'`, `'F'`, `'g'`, `'@'` and 0xFF, so that a slip in the builder stops the build.

With the table in place, the hexadecimal branch of `parse_size` and the loop in `parse_crc` become the same loop, apart from the overflow test. I will make it one helper that appends digits to a `uint64_t` and keeps the test against `UINT64_MAX >> 4` before the shift. `parse_crc` does not need that test, because it already refuses more than eight characters. The test does no harm there, and sharing the loop is worth one comparison that never fires.

`parse_crc` writes to a `uint32_t`, so it has to collect the digits in a 64-bit local and narrow them at the end. Eight digits fill 32 bits, so the narrowing loses nothing. I will store the narrowed value even when the helper fails, because the present loop also leaves the digits before the bad one in `v`. The readers keep the returned flag beside the value and probably never use a rejected one, but retaining this costs nothing.

Take the size `0x1F`. At present the prefix is removed, `'1'` passes `is_hex` and gives 1, then `'F'` passes and is folded to `'f'`, which gives 15, so the result is 31. With the table, `'1'` has the entry 0x31 and `'F'` has 0x6F. Both carry the hexadecimal flag 0x20, their low four bits are 1 and 15, and the result is again 31. For the CRC text `12G4`, the present loop stops at `'G'` with `v` at 0x12 and returns false. The entry for `'G'` is 0x40, a letter without the hexadecimal flag, so the new loop stops at the same character with the same value.

The overflow boundary has to stay where it is. For `0x` followed by a 1 and sixteen zeros, `v` is 2^60 after sixteen digits, which is just above `UINT64_MAX >> 4`, so the seventeenth digit is refused both before and after. The decimal loop keeps its own test based on `(UINT64_MAX - d) / 10`. Only the source of `d` changes, from a subtraction on the character to the low bits of the entry. A bare `0x` still falls through to that loop, because the prefix check wants more than two characters, and it fails there on `'x'`, which carries no decimal flag.

In `parse_hex_bytes` the two digits of a byte can be checked together. The hexadecimal flag survives an AND of both entries only when both characters are digits. The function still returns at the first bad pair and leaves the earlier bytes of `out` written, just as it does now. The check that the length is exactly `2 * n` comes first and is not affected.

`strip_extension` gains the most in clarity. It can ask directly whether a byte is a digit or a letter, and whether it is a letter, without relying on `c > '9'`. For `bin` each entry is a plain or hexadecimal letter, so the extension goes. For the `0` at the end of `Game v1.0` there is a digit and no letter, so the name stays whole. The loop in `read_dat` that passes over leading blanks tests the blank flag, which is set for space, tab, LF and CR, the same four characters it names now.

One trap is the signedness of `char`. The parsers walk over a `std::string_view`, and on many platforms a byte of 0x80 or more is a negative `char`, which must never be used as an index directly. The lookup helper therefore takes a `char` and converts it to `uint8_t` itself, so no caller can forget the conversion. `read_dat` already holds `uint8_t` data and can index the table as it is. Bytes of UTF-8 sequences in a ROM name have the entry 0, so an extension containing one is still not treated as an extension.

Since the results are meant to be identical, tests should pin the edges and not anything new. I would cover upper-case and lower-case digits, the characters just outside each range (`/`, `:`, `@`, `G`, `` ` `` and `g`), a byte above 0x7F, the largest size in both notations and the first value beyond it, and a digest with one bad digit in either half of a pair. The signatures of the functions the readers call do not change, so the readers themselves need no adjustment.

@@ -1,6 +1,7 @@
 // The window over a DAT's bytes with its line count, the number parsing the readers share,
 // and the choice of reader by content.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -33,17 +34,47 @@
   return total;
 }
 
-bool is_hex(uint8_t c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-unsigned hex_value(uint8_t c) {
-  // Only for bytes that passed is_hex(). Setting 0x20 folds the case: 'B' (0x42) becomes 'b'
-  // (0x62), which gives 11.
-  if (c <= '9') return c - '0';
-  return (c | 0x20) - 'a' + 10;
-}
-bool is_alnum(uint8_t c) {
-  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+// What each byte value is to the parsing below, so that one lookup both classifies a digit and
+// gives its value: the value in the low four bits, the classes as flags above them.
+constexpr unsigned kValue = 0x0F;    // 0 to 15 for a hexadecimal digit, 0 for any other byte
+constexpr unsigned kDecimal = 0x10;  // '0' to '9'
+constexpr unsigned kHex = 0x20;      // '0' to '9', 'a' to 'f', 'A' to 'F'
+constexpr unsigned kLetter = 0x40;   // 'a' to 'z', 'A' to 'Z'
+constexpr unsigned kBlank = 0x80;    // space, tab, LF, CR
+
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+  // Bytes not assigned below, those from 0x80 up among them, stay 0: of no class.
+  std::array<uint8_t, 256> t{};
+  for (unsigned i = 0; i < 10; ++i) t['0' + i] = static_cast<uint8_t>(kDecimal | kHex | i);
+  for (unsigned i = 0; i < 26; ++i) {
+    // The first six letters are also the digits 10 to 15.
+    const unsigned cls = i < 6 ? (kLetter | kHex | (i + 10)) : kLetter;
+    t['a' + i] = static_cast<uint8_t>(cls);
+    t['A' + i] = static_cast<uint8_t>(cls);
+  }
+  t[' '] = t['\t'] = t['\n'] = t['\r'] = static_cast<uint8_t>(kBlank);
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> kByteClass = make_byte_classes();
+static_assert(kByteClass['9'] == (kDecimal | kHex | 9));
+static_assert(kByteClass['F'] == (kLetter | kHex | 15) && kByteClass['f'] == kByteClass['F']);
+static_assert(kByteClass['g'] == kLetter && kByteClass['Z'] == kLetter);
+static_assert(kByteClass['@'] == 0 && kByteClass[0xFF] == 0);
+
+// Takes a `char` and converts it here, as a negative one must not become an index.
+unsigned byte_class(char c) { return kByteClass[static_cast<uint8_t>(c)]; }
+
+// Appends the hexadecimal digits `s` to `v`. Returns false at the first byte that is no digit or
+// no longer fits, with the digits before it in `v`.
+bool parse_hex(std::string_view s, uint64_t& v) {
+  for (const char ch : s) {
+    const unsigned cls = byte_class(ch);
+    // Tested before the shift: a larger `v` would lose its top four bits.
+    if (!(cls & kHex) || v > (UINT64_MAX >> 4)) return false;
+    v = v << 4 | (cls & kValue);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,18 +149,13 @@
   v = 0;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     s.remove_prefix(2);
-    for (const char ch : s) {
-      const auto c = static_cast<uint8_t>(ch);
-      // Tested before the shift: a larger `v` would lose its top four bits.
-      if (!is_hex(c) || v > (UINT64_MAX >> 4)) return false;
-      v = v << 4 | hex_value(c);
-    }
-    return true;
+    return parse_hex(s, v);
   }
   if (s.empty()) return false;
   for (const char ch : s) {
-    if (ch < '0' || ch > '9') return false;
-    const uint64_t d = static_cast<uint64_t>(ch - '0');
+    const unsigned cls = byte_class(ch);
+    if (!(cls & kDecimal)) return false;
+    const uint64_t d = cls & kValue;
     // Holds exactly when `v * 10 + d` would overflow: after 1844674407370955161 a 5 still fits, a
     // 6 does not.
     if (v > (UINT64_MAX - d) / 10) return false;
@@ -140,23 +166,22 @@
 
 bool parse_crc(std::string_view s, uint32_t& v) {
   v = 0;
-  // Eight digits fill 32 bits, so the loop needs no overflow test.
   if (s.empty() || s.size() > 8) return false;
-  for (const char ch : s) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (!is_hex(c)) return false;
-    v = v << 4 | hex_value(c);
-  }
-  return true;
+  uint64_t wide = 0;
+  const bool ok = parse_hex(s, wide);
+  // Eight digits fill 32 bits, so the cast drops nothing.
+  v = static_cast<uint32_t>(wide);
+  return ok;
 }
 
 bool parse_hex_bytes(std::string_view s, uint8_t* out, size_t n) {
   if (s.size() != 2 * n) return false;
   for (size_t i = 0; i < n; ++i) {
-    const auto hi = static_cast<uint8_t>(s[2 * i]);
-    const auto lo = static_cast<uint8_t>(s[2 * i + 1]);
-    if (!is_hex(hi) || !is_hex(lo)) return false;
-    out[i] = static_cast<uint8_t>(hex_value(hi) << 4 | hex_value(lo));
+    const unsigned hi = byte_class(s[2 * i]);
+    const unsigned lo = byte_class(s[2 * i + 1]);
+    // The flag is left only when both are digits.
+    if (!(hi & lo & kHex)) return false;
+    out[i] = static_cast<uint8_t>((hi & kValue) << 4 | (lo & kValue));
   }
   return true;
 }
@@ -170,9 +195,9 @@
   if (ext.empty() || ext.size() > 4) return rom;
   bool letter = false;
   for (const char ch : ext) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (!is_alnum(c)) return rom;
-    if (c > '9') letter = true;
+    const unsigned cls = byte_class(ch);
+    if (!(cls & (kDecimal | kLetter))) return rom;
+    if (cls & kLetter) letter = true;
   }
   return letter ? rom.substr(0, dot) : rom;
 }
@@ -229,10 +254,7 @@
   for (;;) {
     // Fetched again on each pass, since more() may have moved the buffer.
     d = in.data();
-    while (pos < in.size() &&
-           (d[pos] == ' ' || d[pos] == '\t' || d[pos] == '\n' || d[pos] == '\r')) {
-      ++pos;
-    }
+    while (pos < in.size() && (kByteClass[d[pos]] & kBlank)) ++pos;
     if (pos < in.size() || !in.more(0, shift)) break;
   }
   if (in.read_failed()) return fail_at(in, in.size(), kErrRead, err);
